The notification centre promises that each click is handed to one process only, however many are listening, but our banner tests click with just a single run waiting. Please add coverage for several runs waiting at the same time while one banner is clicked. Its command should run once, and the other banner should stay delivered. Otherwise a regression could run a user's command several times unnoticed.

The contract of `listen_for_clicks` says that each click is handed to one process only, however many listen. A run without banner text is such a listener, and the server's click is a broadcast, so every run waiting at that moment hears it. The fixture's `run` starts one process and answers its `Output` when that process has ended, so a test that calls it directly has one listener at a time. With a single listener, the "one process only" half of the promise is never exercised: a version in which every listener ran the command would still write just one line.

What is missing is a way to hold several waiting runs open while the banner is clicked. I add `click_while_waiting` to the fixture, taking the banner id and the number of runs. It starts each `run({})` on its own thread and clicks every 20 ms until the last run has ended. Clicking once would be fragile, because a broadcast sent before a process subscribes is lost. A fixed sleep before the click would be a guess about startup time. Repeating the click avoids both, and it also checks that later clicks on an already handled banner do nothing. The helper joins the threads before it returns the outputs, so the test reads them without a race.

The new case posts banners A and B, each with a command that appends its own letter to the same file, and clicks B while three runs wait. If all three runs took the click, the file would hold "B\nB\nB\n"; the case expects exactly "B\n". With a single `run({})` the file would read "B\n" in both situations, which is why that setup cannot tell them apart. Each of the three runs should exit 0, including the ones that were handed nothing, since losing the click to another process is not a failure.

The command may still be writing when the run that started it ends, so I wait with `eventually` until the file has some content. I compare the whole content last, after the `--delivered` run, which gives a late duplicate a little more time to show up. That listing should read "qm-a\tA\n": the clicked banner is gone, and the unclicked one is untouched even though several processes were working on the same store. Because A's command writes to the same file, an A there would also reveal a run picking the wrong record.

One limit remains. The test does not prove that all three processes were subscribed at the instant of the click that was taken. They start together, so they probably overlap, but a slow start can let one run take the click early. In that case the check is weaker, yet it still passes for a correct program, so the timing should not make the test flaky. No program code has to change.

@@ -75,6 +75,24 @@
         // HOME points at the temporary home, so the store, its lock and its records all land under
         // home.
         return test::notify_run(args, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"HOME", home.path()}});
+    }
+    // Starts `count` runs that wait for clicks, all at once, and clicks the banner every 20 ms
+    // until the last of them has ended.
+    std::vector<proc::Output> click_while_waiting(uint32_t id, size_t count) {
+        std::vector<proc::Output> outputs(count);
+        std::atomic<size_t> waiting{count};
+        std::vector<std::thread> threads;
+        for (auto& output : outputs)
+            threads.emplace_back([this, &output, &waiting] {
+                output = run({});
+                --waiting;
+            });
+        while (waiting > 0) {
+            server->click(id);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        for (auto& t : threads) t.join();
+        return outputs;
     }
     // The folder holding the lock file and the .json records that the tests inspect, lock and
     // tamper with.
@@ -267,6 +285,23 @@
     EXPECT_EQ(test::read_file(log), "B\n");
     // The clicked banner has left the delivered list; the other stays.
     EXPECT_EQ(run({"--delivered"}).out, "qm-a\tA\n");
+}
+
+// The signal reaches every waiting run, but the click is handed to one of them only.
+TEST_F(Banners, AClickHeardBySeveralRunsRunsItsCommandOnce) {
+    std::string log = home / "clicks";
+    ASSERT_EQ(run({"--title", "A", "--group", "qm-a", "--activate", "echo A >> '" + log + "'"}).code, 0);
+    ASSERT_EQ(run({"--title", "B", "--group", "qm-b", "--activate", "echo B >> '" + log + "'"}).code, 0);
+    auto posted = server->posted();
+    ASSERT_EQ(posted.size(), 2u);
+
+    // The runs that were handed nothing end as well as the one that was.
+    for (const auto& listener : click_while_waiting(posted[1].id, 3)) EXPECT_EQ(listener.code, 0) << listener.err;
+    // The command may still be writing when the run that started it ends.
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(log) && !test::read_file(log).empty(); }));
+    EXPECT_EQ(run({"--delivered"}).out, "qm-a\tA\n");
+    // Read last, so that a second run of the command has had time to show.
+    EXPECT_EQ(test::read_file(log), "B\n");
 }
 
 TEST_F(Banners, NoBannerTextPostsNothing) {
